The sound-proof wall generator puts the U bar's pieces and the ties into one bar-line array, and nothing there says which is which. Give its lines names in m_sInfo, "U-BAR" for the bar's pieces and "TIE" for ties, so drawings and quantity lists can separate them.

GetTvRebarSoundProof appends two kinds of steel to tvArrRebar: the pieces of the hooked U bar, through AddRebarPiece, and one horizontal line for each row that IsRebarTieRowSoundProof accepts. A tie is a fresh CTwinVector with only m_v1 and m_v2 set, so its m_sInfo is empty. The U bar's pieces are probably unnamed too, since AddRebarPiece receives nothing but the two arrays and the end points. A caller that wants only the ties has to guess from geometry, and the U bar's top piece can be just as horizontal as a tie. CTwinVector already has m_sInfo for the item's name, so the place to record this exists.

For the ties I set m_sInfo before tvArrRebar.Add(tv), which stores a copy. For the U bar I name the pieces once they are all in. The working array tvArrBar receives the same pieces as tvArrRebar, so its size says how many items at the end of tvArrRebar belong to the bar. Counting back from the end matters because the generator appends to the caller's array: naming from index 0 would relabel lines that were there before. I prefer this to giving AddRebarPiece a name parameter, because the other bar generators share that function and its declaration would have to change for all of them.

Take an empty array, one side row with three spaces and an m_dStepTie of 2. The generator adds five U bar pieces and one tie, at row 2. At present the tie at index 5 has an empty m_sInfo. Afterwards, indices 0 to 4 read "U-BAR" and index 5 reads "TIE". If the array already holds two lines, the U bar pieces sit at indices 2 to 6, and the first two lines keep the names they had.

The coordinates, the order of the lines and the bar points do not change, so code that reads only geometry gets the same result. A test should pin both names, a caller's earlier line that stays unrenamed, and an m_dStepTie of 0, which gives "U-BAR" lines and no "TIE".

@@ -11,6 +11,19 @@
 
 // Spaces of one row of a spacing table, within 0 .. nMaxQtyRebarSpace.
 long QtySpaceInRow(long nQty) { return std::clamp(nQty, 0L, CGuardWall::nMaxQtyRebarSpace); }
+
+// Names of the bar lines of a sound-proof base (CTwinVector::m_sInfo).
+constexpr LPCTSTR szNameBarU = _T("U-BAR");
+constexpr LPCTSTR szNameTie = _T("TIE");
+
+// Names the pieces of the bar tvArrBar, which are the last items of the
+// bar-line array; the items before them are left alone.
+void SetNameRebarBar(CTwinVectorArray& tvArrRebar, const CTwinVectorArray& tvArrBar, LPCTSTR szName)
+{
+    const INT_PTR nQty = tvArrRebar.GetSize();
+    for (INT_PTR i = nQty - tvArrBar.GetSize(); i < nQty; ++i)
+        tvArrRebar[i].m_sInfo = szName;
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
     AddRebarPiece(tvArrRebar, tvArrBar, xyFirst, xyOther);
     AddRebarPiece(tvArrRebar, tvArrBar, xyOther, legOther);
     AddRebarPiece(tvArrRebar, tvArrBar, legOther, GetXyRebarHookTip(legOther));
+    // Before any tie is added: the pieces must still be the last items.
+    SetNameRebarBar(tvArrRebar, tvArrBar, szNameBarU);
 
     // A pair of points at height y inside the two legs, the first side's
     // point first.
@@ -82,6 +97,7 @@
                 CTwinVector tv;
                 tv.m_v1 = CVector(xyFirst.x, y, 0);
                 tv.m_v2 = CVector(xyOther.x, y, 0);
+                tv.m_sInfo = szNameTie;
                 tvArrRebar.Add(tv);
             }
         }
